Reading pixels from a window is all or nothing. If one column of the requested rectangle lies off the screen or outside the window, the X server refuses the whole read. Under Xlib's default error handler, that refusal ends the test program, as does asking for the place or pixels of a window that has just closed. We want real colours for the part that is on the screen and the unreadable value for the rest. A closed window should give an all-zero place and unreadable pixels. X errors from these two queries should no longer reach the program's error handler.

The `pixels` function passes the caller's rectangle straight to `XGetImage()`. For a window, the X protocol requires that rectangle to lie within the window's outer edges and to be on the screen, and the window must be viewable. If any of this fails, the server answers with `BadMatch` and sends no image at all. One column too many therefore costs the caller every pixel, although the header promises the value {-1, -1, -1} for each pixel that could not be read, which suggests a decision per pixel.

The comment at the top of `pixels` says that a failed `XGetImage()` still returns an entry for each pixel asked for. That holds only if an error handler that returns is in place. Xlib's default handler prints the error and exits the process, so the check for a null `image` is never reached. `placeOf` has the same weakness: `XGetWindowAttributes()` on a closed window raises an error before the zero-initialised `a` can be of any use.

This matters because windows do come and go under these functions. The browser session polls `placeOf` until its value settles, and the preflight asks for the place of a list of child windows. A window that closes at the wrong moment should produce a value that a check can compare and report, not the end of the whole test program.

There are two separate causes, so I want two small helpers. The first, `readablePart`, works out which part of the request the server can deliver, and `pixels` then asks for that part alone. The second, `ErrorTrap`, covers what no advance check can rule out, namely a window that closes or moves between the question and the read. Clipping alone would leave that race fatal, and trapping alone would still lose the whole rectangle over a single column.

Reading pixel by pixel, or row by row, and tolerating the failures would also give partial results, but each pixel or row would need its own round trip, and the colours could come from different frames. Reading the root window instead would avoid the limit at the window's edge, but it would return whatever lies beside the window as if it belonged to it. One clipped `XGetImage()` on the window itself keeps the present meaning and takes the colours in a single read.

The clipping happens in the window's own coordinates, because those are what the caller passes and what `XGetImage()` expects. The lower bound on x is the largest of the requested `x`, minus the border width, and minus the window's left position on its root. The upper bound is the smallest of `x + width`, the window's width plus its border, and the root's width minus that left position. The vertical bounds follow the same rule. I keep the border inside the limits because the server allows it, so a caller who reads a border pixel today still gets it.

The screen's size comes from the attributes of `a.root`, not from the `DisplayWidth()` macro. The macro reports what Xlib stored when the connection opened, and that value can be out of date after a resolution change. Using `a.root` rather than the default root also keeps the sums right for a window on a second screen. An unmapped window, or one whose attributes cannot be read, gets an empty part, so `pixels` returns before it calls `XGetImage()`.

Take a window without a border, 400 by 300, with its origin at (-30, 50) on a 1280 by 1024 screen, and a request for x 0, y 10, width 100 and height 2. At present the server refuses the request because columns 0 to 29 are off the screen, so the caller gets 200 unreadable entries at best and a dead process at worst. With clipping, the part is x 30, y 10, width 70 and height 2. Entries 30 to 99 and 130 to 199 hold colours, while 0 to 29 and 100 to 129 keep {-1, -1, -1}.

The index into `out` has to change with this, since `image` may now be smaller than the request. The loops run over the part's size, but the stride stays the requested `width`, and an offset `first` places the part inside the result. In the example `first` is 0 * 100 + 30, which is 30. For a request that fits completely, `first` is 0 and the part equals the request, so such callers get the same entries in the same order.

`ErrorTrap` calls `XSync()` before it installs its own handler, so that errors from requests sent earlier still reach the handler they were meant for. It needs no second `XSync()` before it restores the previous handler, because the calls made under it all wait for a reply, and their errors have arrived by the time they return. An Xlib handler is a plain function without a user pointer, so the note that an error came in has to live in a file-local variable. The handler is process-wide, so another thread's X error in that short span would be dropped too, which I accept for test support code.

In `placeOf` the trap also settles a half-finished answer. If the window closes after its attributes were read but before `XTranslateCoordinates()` runs, the result would combine a real size with the position (0, 0), which looks like a plausible place. With `failed()` checked at the end, a window that closes at either step gives zeros throughout. A window that is still there gets the same values as now, for the price of one extra round trip.

Two effects are visible to callers beyond the partial results. An error handler installed by the program no longer hears about failures inside these two functions, so a test that waits for such an error would have to look at the returned value instead. Also, under a compositing manager the server can sometimes deliver window contents that lie off the screen, and those pixels will now be unreadable. I think that is right, because the header describes pixels as the screen shows them.

A test should move a window partly past the left edge and compare both the unreadable and the coloured entries of each row, since a mistake in the offset or stride would show there. A request that crosses the window's right edge should be checked as well, along with one that lies completely outside and has to return nothing but unreadable entries. Finally, a destroyed window should give the zero `Geometry` and a full-length list of unreadable pixels while the process keeps running, and a fully contained rectangle should still read as it does now.

@@ -5,6 +5,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
 
 namespace x11 {
 
@@ -67,8 +69,64 @@
     XSync(dpy, False);
 }
 
+namespace {
+
+// Whether an X error has come in since the latest ErrorTrap was set.
+bool trapped = false;
+
+// X errors of the calls made while it lives are noted and dropped. Xlib's default handler would
+// end the whole test program over a window that has just closed.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy)
+    {
+        // Errors of requests sent earlier still go to the handler that was in place for them.
+        XSync(dpy, False);
+        trapped = false;
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+            trapped = true;
+            return 0;
+        });
+    }
+    // Meant for calls that wait for a reply: their errors are in by the time they return.
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool failed() const { return trapped; }
+
+private:
+    XErrorHandler previous_;
+};
+
+// The part of a rectangle that XGetImage() can read, in the window's coordinates like the
+// rectangle itself: inside the window with its border, and on the screen. With the window's origin
+// at x = -30 on the screen, columns 0 to 99 are cut to 30 to 99. The width or height is zero or
+// negative where nothing can be read.
+Geometry readablePart(Display* dpy, Window window, int x, int y, int width, int height)
+{
+    XWindowAttributes a{}, root{};
+    int left = 0, top = 0;
+    Window child;
+    // The root's attributes hold the screen's present size; DisplayWidth() may keep the one from
+    // before a change of resolution.
+    if (!XGetWindowAttributes(dpy, window, &a) || a.map_state != IsViewable ||
+        !XGetWindowAttributes(dpy, a.root, &root) ||
+        !XTranslateCoordinates(dpy, window, a.root, 0, 0, &left, &top, &child))
+        return {0, 0, 0, 0};
+    const int border = a.border_width;
+    const int fromX = std::max({x, -border, -left});
+    const int fromY = std::max({y, -border, -top});
+    const int toX = std::min({x + width, a.width + border, root.width - left});
+    const int toY = std::min({y + height, a.height + border, root.height - top});
+    return {fromX, fromY, toX - fromX, toY - fromY};
+}
+
+}  // namespace
+
 Geometry placeOf(Display* dpy, Window window)
 {
+    const ErrorTrap trap(dpy);
     XWindowAttributes a{};
     XGetWindowAttributes(dpy, window, &a);
     int x = 0, y = 0;
@@ -76,19 +134,29 @@
     // Under a window manager the attributes' own x and y are relative to the frame, so the
     // window's origin is translated to the root instead.
     XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    // A window that has closed, even between the two calls, has no place at all.
+    if (trap.failed())
+        return {0, 0, 0, 0};
     return {x, y, a.width, a.height};
 }
 
 std::vector<Rgb> pixels(Display* dpy, Window window, int x, int y, int width, int height)
 {
-    // Filled with the unreadable value first, so a failed XGetImage() still returns an entry for
-    // each pixel asked for. A zero or negative size gives an empty list.
+    // Filled with the unreadable value first, which stays wherever no pixel is read: outside the
+    // readable part, or everywhere if XGetImage() fails. A zero or negative size gives an empty
+    // list.
     std::vector<Rgb> out(std::size_t(width > 0 ? width : 0) * std::size_t(height > 0 ? height : 0),
                          Rgb{-1, -1, -1});
     if (out.empty())
         return out;
-    XImage* image =
-        XGetImage(dpy, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    const ErrorTrap trap(dpy);
+    // The server refuses a rectangle as a whole if any of it is off the screen or the window.
+    const Geometry part = readablePart(dpy, window, x, y, width, height);
+    if (part.width <= 0 || part.height <= 0)
+        return out;
+    XImage* image = XGetImage(dpy, window, part.x, part.y, unsigned(part.width),
+                              unsigned(part.height), AllPlanes, ZPixmap);
+    // The window can still have closed or moved since its readable part was worked out.
     if (!image)
         return out;
     // Each channel by the visual's mask, scaled to 8 bits: a 16-bit screen
@@ -105,10 +173,14 @@
         const unsigned long top = mask >> shift;
         return int((((p & mask) >> shift) * 255 + top / 2) / top);
     };
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
+    // The image holds the readable part only; `first` is where its top-left pixel belongs in the
+    // list, whose rows keep the width asked for.
+    const std::size_t first =
+        std::size_t(part.y - y) * std::size_t(width) + std::size_t(part.x - x);
+    for (int row = 0; row < part.height; ++row)
+        for (int col = 0; col < part.width; ++col) {
             unsigned long p = XGetPixel(image, col, row);
-            out[std::size_t(row) * std::size_t(width) + std::size_t(col)] = {
+            out[first + std::size_t(row) * std::size_t(width) + std::size_t(col)] = {
                 channel(p, image->red_mask), channel(p, image->green_mask),
                 channel(p, image->blue_mask)};
         }
